Several mediation adapter tests can pass although the behaviour they are named for is broken. The clearest is consent: the test network treats adverts as personalised until told otherwise, so the check after SetGDPR(true) holds even if that answer never arrives. Similar doubts affect the checks on recording a video's kind, on creating the adverts twice, on interstitial closing, on the respawn video and the video closed early, on RespawnPlayer outside the death screen, and on the banner's rect. Please make these checks fail when the behaviour is missing, without loosening any existing check.

The common fault in these tests is that an expected value is also the value the program has when nothing happens. Such a check is green for a working adapter and green for a broken one. I want each affected place to observe something that exists only if the behaviour took place, or to rule out the default before the check is made.

Consent is the plainest case. The test calls SetGDPR(true) and expects Mediation().consent() to be true, then calls SetGDPR(false) and expects false. The test network's consent() returns the last flag set and falls back to true when no flag has been set. If SetGDPR(true) did nothing at all, consent() would still return true, and the later false answer would arrive and satisfy the second check. The existing comment claims to catch a call that ignores its argument, which is correct, but a yes that is lost on the way goes unnoticed.

The network also exposes consentFlag(), an optional that stays empty until an answer arrives, so I read that. I also change the order to false, true, false. With a dropped yes, the first pass stores false, the second pass still finds false where true is expected, and the test fails. With working code the three passes see false, true and false. Reordering alone would catch this too, but the has_value() assertion reports a first answer that never arrived as exactly that. I keep the consent() comparison beside it, because that check exists today and should not be lost.

The banner has a smaller version of the same problem. Before ShowBanner the test looks only at the x of GetBannerSize(), and after HideBanner it asks only the screen and not the adapter. The bottom-edge check compares r.y + r.height with the frame's lower edge, and a rect of height 0 lying on that edge would pass. I therefore require a positive height while the banner is up, and an empty rect both before it is shown and after it is hidden. GetBannerDimensions leaves the rect untouched when no banner is on screen, so an empty result after hiding should follow, provided that GetBannerRect starts from a fresh rect. It probably does, since the adapter declares no member that could hold an old one.

In the respawn test, the loop sets Menu, Gameplay and Shopping in turn, calls RespawnPlayer and expects the state to be unchanged. For Gameplay this comparison proves nothing, because a respawn that goes through also ends in Gameplay, as the last lines of the same test show. Suppose the guard in RespawnPlayer wrongly admitted Gameplay. The state would go from Gameplay to Gameplay and the comparison in the loop would pass.

That mistake is caught today only by the hasRespawned check after the loop, which cannot say which state let the respawn through. I move that check into the loop and trace the state. It then runs after each of the three calls, including the last one, so nothing that was covered before is lost, and a failure names the state responsible.

The test that creates the adverts twice compares pointers. The network listener after the second start must equal the one kept from the first, yet two empty pointers are equal as well. The Incentivized display listener must differ from the first, yet an empty pointer differs from any listener that is set later. I assert that the kept listeners exist before the second CreateAds call and that there has been exactly one start by then. The test's name speaks of listeners in the plural, so I compare all three formats, where today only Incentivized is compared.

The same test ends with one report and expects watched to be 1. I add an Interstitial "hide", which must take closed from 0 to 1, and a Video "hide", which must take watched from 1 to 2. These two reports show that the new listeners of the other formats still reach the subscriptions made in Boot, and that neither event fires twice after two starts.

ShowVideoRecordsItsKindBeforeTheNetworkShows counts one show after three calls and explains that the first call used up the fetched video. The count at the end cannot tell whether it was the first call or the third. I assert that there are no shows before the loop and exactly one after each pass. If the first ShowVideo failed to show and the third succeeded, the present check would see 1 and pass, while the new check sees 0 on the first pass and fails.

For the interstitial, closed is read only once, after the whole time on screen has passed. An adapter that raised OnInterstitialClosed as soon as the advert appeared would also have closed equal to 1 at that point. I check that closed is 0 just after the show and again 0.1 seconds before the advert's time is up, with the advert still on screen. A further 0.2 seconds then takes the clock 0.1 seconds past the end, so the total time is the same as today. This is also how the respawn video test steps around the fetch delay.

The two respawn videos need the watched counter. In the successful run I want watched to be 0 and basicRez to be still pending half a second before the end, and watched to be 1 afterwards. For the video closed early, the important step is the later Video "hide", which is meant to raise the watched event and find nothing to pay. Today the test only expects that the player is still on the death screen and has not respawned, which would also hold if "hide" were ignored entirely.

So I expect watched to be 0 after the early close and 1 after the "hide". Before the close I assert that basicRez was pending and that the advert was up, so that the none found later is a reward that was dropped and not one that was never recorded. If "hide" did nothing, the present checks would pass with watched at 0, whereas the new one fails on 0 against 1.

I considered putting the extra expectations into Boot or a shared helper, but each default differs from test to test, and a reader needs to see beside each check what it rules out. I also stay away from the coins a paid reward brings, since the amount belongs to the game manager and not to this adapter. Everything I add relies on accessors that the test network, the adapter and the fixture already offer, so no other file has to change.

The timing margins deserve some care. The early interstitial check comes after one extra frame, about 0.017 seconds, so it still leaves roughly 0.08 seconds before the closing time, which is several frames at the default step. The listener comparison has to hold the old shared pointers throughout, because a freed listener's address could otherwise be reused and make a new listener look like the old one. Keeping them in a vector until the test ends takes care of that.

@@ -148,6 +148,8 @@
 TEST_F(MediationAdapterTest, ShowVideoRecordsItsKindBeforeTheNetworkShows) {
     Boot();
     RunSeconds(FetchDelay() + 0.1);
+    ASSERT_TRUE(Adapter().IsVideoAvailable());
+    ASSERT_EQ(Mediation().shows(AdFormat::Incentivized), 0);
     for (RewardType kind :
          {RewardType::basicRez, RewardType::basicCoins, RewardType::doubleCoins}) {
         SCOPED_TRACE(static_cast<int>(kind));
@@ -156,10 +158,12 @@
         VideoRewardHelper::Instance()->lastVideoRewardType = RewardType::none;
         Adapter().ShowVideo(kind);
         EXPECT_EQ(VideoRewardHelper::Instance()->lastVideoRewardType, kind);
-    }
-    // Three calls but one show: the first call uses up the fetched video, and no time passes in
-    // the loop for another to arrive. The kind is recorded on the two later calls all the same.
-    EXPECT_EQ(Mediation().shows(AdFormat::Incentivized), 1);  // the one video there was
+        // Three calls but one show: the first call uses up the fetched video, and no time passes
+        // in the loop for another to arrive. Counted on each pass, since a total taken after the
+        // loop could not tell which of the calls had shown it. The kind is recorded on the two
+        // later calls all the same.
+        EXPECT_EQ(Mediation().shows(AdFormat::Incentivized), 1);  // the one video there was
+    }
 }
 
 TEST_F(MediationAdapterTest, NetworkCallbacksAreLoggedByName) {
@@ -194,20 +198,43 @@
     EXPECT_EQ(Mediation().publisherId(), "b3d91e07f5a26c4e0d8b7f13a9c52e6d");
     EXPECT_TRUE(Logged("Creating HeyZap!"));
     EXPECT_TRUE(Logged("Created HeyZap!"));
-    // Both listeners are kept from the first start, to be compared after the second: the network
-    // listener must be the same one, the display listener a new one.
-    auto network = Mediation().networkListener();
-    auto first = Mediation().displayListener(AdFormat::Incentivized);
+    // The listeners are kept from the first start, to be compared after the second: the network
+    // listener must be the same one, each display listener a new one. They have to exist already,
+    // because two empty pointers are equal as well, and an empty one differs from any listener
+    // set later. Holding them also keeps their addresses from being used again.
+    ASSERT_EQ(Mediation().starts(), 1);
+    const auto network = Mediation().networkListener();
+    ASSERT_NE(network, nullptr);
+    const AdFormat formats[] = {AdFormat::Interstitial, AdFormat::Video, AdFormat::Incentivized};
+    const std::vector first = {Mediation().displayListener(formats[0]),
+                               Mediation().displayListener(formats[1]),
+                               Mediation().displayListener(formats[2])};
+    for (const auto& listener : first) {
+        ASSERT_NE(listener, nullptr);
+    }
 
     RedMaple::RedMapleAdInstance()->CreateAds();
     EXPECT_EQ(Mediation().starts(), 2);
     EXPECT_EQ(Mediation().networkListener(), network);
     EXPECT_EQ(Mediation().networkListener(), PluginInterface::HeyZapManager::NetworkListener());
-    EXPECT_NE(Mediation().displayListener(AdFormat::Incentivized), first);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(formats[i]));
+        const auto second = Mediation().displayListener(formats[i]);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first[i]);
+    }
+
+    EXPECT_EQ(watched, 0);
+    EXPECT_EQ(closed, 0);
     Report(AdFormat::Incentivized, "incentivized_result_complete");
     // Exactly one: the new listener still reaches the subscription made in Boot, and creating
     // twice does not make the event fire twice.
     EXPECT_EQ(watched, 1);
+    // The same holds for the other two formats, one step for each report.
+    Report(AdFormat::Video, "hide");
+    EXPECT_EQ(watched, 2);
+    Report(AdFormat::Interstitial, "hide");
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(MediationAdapterTest, ReportsArriveOnALaterFrameNeverInsideTheCall) {
@@ -227,8 +254,13 @@
     // again.
     EXPECT_FALSE(Adapter().IsInterstitialAvailable());
 
-    // Closed by itself after its time on screen; the network fetches the next one.
-    RunSeconds(Mediation().settings().interstitialSeconds + 0.1);
+    // Closed by itself after its time on screen; the network fetches the next one. The two steps
+    // straddle that time, so an event raised by the show, and not by the close, is noticed.
+    EXPECT_EQ(closed, 0);
+    RunSeconds(Mediation().settings().interstitialSeconds - 0.1);
+    EXPECT_TRUE(Mediation().screen().fullScreenShowing());
+    EXPECT_EQ(closed, 0);
+    RunSeconds(0.2);
     EXPECT_FALSE(Mediation().screen().fullScreenShowing());
     EXPECT_EQ(closed, 1);
     RunSeconds(FetchDelay() + 0.1);
@@ -255,7 +287,13 @@
     // by half a second, leaving room for the result to be reported on a later frame.
     RunSeconds(Mediation().settings().videoSeconds - 0.5);
     EXPECT_EQ(GM().currentState, GameState::Respawning);  // still watching
+    // Nothing is paid yet: the event has not been raised and the respawn is still owed.
+    EXPECT_TRUE(Mediation().screen().fullScreenShowing());
+    EXPECT_EQ(watched, 0);
+    EXPECT_FALSE(GM().hasRespawned);
+    EXPECT_EQ(VideoRewardHelper::Instance()->lastVideoRewardType, RewardType::basicRez);
     RunSeconds(1);
+    EXPECT_EQ(watched, 1);
     EXPECT_EQ(GM().currentState, GameState::Gameplay);
     EXPECT_TRUE(GM().hasRespawned);
     EXPECT_EQ(Mediation().told(AdFormat::Incentivized, "incentivized_result_complete"), 1);
@@ -274,17 +312,26 @@
     Frame();
     Die(4);
     GM().ShowRespawnAd();
+    // The respawn is pending and the video is up, so the empty kind found below is a reward that
+    // was dropped and not one that was never recorded.
+    ASSERT_EQ(VideoRewardHelper::Instance()->lastVideoRewardType, RewardType::basicRez);
     RunSeconds(2);
+    ASSERT_TRUE(Mediation().screen().fullScreenShowing());
     Mediation().CloseAdvert();  // the close button, before the countdown ends
     Frames(2);
+    EXPECT_FALSE(Mediation().screen().fullScreenShowing());
+    EXPECT_EQ(watched, 0);
     EXPECT_TRUE(Logged("Heyzap: Incentivized Video ad watch incomplete"));
     // Had the respawn stayed pending, the next watched event from any video would have brought the
     // player back for free.
     EXPECT_EQ(VideoRewardHelper::Instance()->lastVideoRewardType, RewardType::none);
     EXPECT_EQ(GM().currentState, GameState::Respawning);
 
-    // A plain video closing later raises the watched event; it finds nothing to pay.
+    // A plain video closing later raises the watched event; it finds nothing to pay. The count
+    // shows that the event was raised, since a state that was ignored would leave the player on
+    // the death screen too.
     Report(AdFormat::Video, "hide");
+    EXPECT_EQ(watched, 1);
     EXPECT_EQ(GM().currentState, GameState::Respawning);
     EXPECT_FALSE(GM().hasRespawned);
 }
@@ -293,13 +340,16 @@
     Boot();
     const GameState states[] = {GameState::Menu, GameState::Gameplay, GameState::Shopping};
     for (GameState s : states) {
+        SCOPED_TRACE(static_cast<int>(s));
         // The state is set directly, without playing through to it, so only the check inside
         // RespawnPlayer is being tested.
         GM().currentState = s;
         GM().RespawnPlayer();
         EXPECT_EQ(GM().currentState, s);
-    }
-    EXPECT_FALSE(GM().hasRespawned);
+        // A respawn ends in Gameplay, so for that state the line above holds even if the player
+        // was brought back. The flag tells the two apart.
+        EXPECT_FALSE(GM().hasRespawned);
+    }
     GM().currentState = GameState::Respawning;
     GM().RespawnPlayer();
     EXPECT_EQ(GM().currentState, GameState::Gameplay);
@@ -348,14 +398,26 @@
 
 TEST_F(MediationAdapterTest, ConsentAndBannerReachTheNetwork) {
     Boot();
-    // Switched on and then off, so a call that ignored its argument would fail one of the two
-    // checks.
-    services::RedMapleAdManager::SetGDPR(true);
-    EXPECT_TRUE(Mediation().consent());
-    services::RedMapleAdManager::SetGDPR(false);
-    EXPECT_FALSE(Mediation().consent());
-
-    EXPECT_EQ(Adapter().GetBannerSize().x, 0);  // no banner yet: the rect stays empty
+    // Without an answer the network personalises its adverts, so consent() is true even when a
+    // yes was lost on the way. The flag behind it is empty until an answer arrives, and the order
+    // no, yes, no makes each answer differ from the one before. A call that ignored its argument
+    // or did not reach the network fails one of the passes.
+    for (bool answer : {false, true, false}) {
+        SCOPED_TRACE(answer);
+        services::RedMapleAdManager::SetGDPR(answer);
+        const auto flag = Mediation().consentFlag();
+        ASSERT_TRUE(flag.has_value());
+        EXPECT_EQ(*flag, answer);
+        EXPECT_EQ(Mediation().consent(), answer);
+    }
+
+    // No banner yet: the rect stays empty.
+    EXPECT_FALSE(Mediation().screen().bannerShowing());
+    EXPECT_EQ(Adapter().GetBannerSize().x, 0);
+    EXPECT_EQ(Adapter().GetBannerSize().y, 0);
+    const engine::Rect none = Adapter().GetBannerRect();
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
     RedMaple::RedMapleAdInstance()->ShowBanner();
     ASSERT_TRUE(Mediation().screen().bannerShowing());
     // Across the bottom of the 720x1280 frame, in screen pixels of the fixture's screen.
@@ -366,8 +428,14 @@
     const auto m = engine::UISystem::MapFor(E().input().screenWidth(), E().input().screenHeight());
     EXPECT_NEAR(r.width, 720 * m.scale, 0.5);
     EXPECT_NEAR(r.y + r.height, m.offsetY + 1280 * m.scale, 0.5);
+    // A rect without height on the lower edge would pass the line above as well.
+    EXPECT_GT(r.height, 0);
     RedMaple::RedMapleAdInstance()->HideBanner();
     EXPECT_FALSE(Mediation().screen().bannerShowing());
+    // Hidden again, the banner leaves no rect behind.
+    const engine::Rect hidden = Adapter().GetBannerRect();
+    EXPECT_EQ(hidden.width, 0);
+    EXPECT_EQ(hidden.height, 0);
 }
 
 }  // namespace
